The edit box tests only ever create the address box with its text at the left, because the helper that makes it fixes the styles. Centred and right-aligned single-line boxes leave free skin on other sides of the text, and their whole line moves as it is typed, yet no test covers them. Let the fixture build the address box in any of the three alignments. Check text placement, the washed background beside the text, the clean-up after typing and deleting, and the single-line redraw rules in each. Existing checks must stay; the typing and redraw tests may be reported once per alignment.

The helper addAddressBox passes a fixed style, WS_TABSTOP | ES_AUTOHSCROLL, to add. No alignment bit is set, and ES_LEFT is zero, so every box it makes starts its text at the left edge. A test that wanted a centred address box would have to spell out the whole add call itself. The gap is therefore in the set-up: the alignment is simply not something a test can choose.

Alignment matters to this painter because the system draws the text while the skin supplies the background under it. With left alignment, typing at the end of the line leaves the earlier letters where they are. With ES_CENTER or ES_RIGHT, each new character shifts the line, so background that was covered becomes visible again. That is where stale letters would show up if the redraw of a single-line box were incomplete.

I want the alignment to reach addAddressBox without changing how it is called. A second parameter would work, but every caller that wants the default text would then have to repeat it just to get at the style. A protected member boxAlignment, initially ES_LEFT, avoids that. The helper combines it with the styles it already passes, so the existing tests still create exactly the box they create now.

On top of that I derive EditAlignmentTest from EditSkinTest and testing::WithParamInterface. Its constructor copies the style of the current parameter into boxAlignment, so a test body calls addAddressBox() as before. One alternative is a loop over three boxes in a single test, but those boxes would have to sit at different heights in the group box, and focus or hover would carry over from one to the next. With a parameter, each alignment gets a fresh frame and the same position.

The parameter is a small struct with a name and an ES_ style. I give it an output operator, because googletest otherwise prints an unknown struct as raw bytes, and those would include a pointer value that can differ between runs. The instantiation also uses the name as the test suffix, so a failure reads as Left, Centre or Right. This calls for the ostream and string headers.

The placement check needs to know where text may lie. The present left-aligned test already requires every column from 240 to the right edge to be pure skin, so the address fits in 240 columns, margin included. I use that as kTextAreaWidth and place the area according to the style: at 0 for left, at half of the spare width for centre, and at the full spare width for right. No new assumption about the font is needed.

A concrete case shows the effect. The box is 320 pixels wide with a client edge; with the usual two-pixel edges its client area is 316 wide, which leaves 76 spare columns. For ES_RIGHT the text area is columns 76 to 315, and columns 0 to 75 must be skin. For ES_CENTER the area is 38 to 277, with 38 free columns on each side. Under the present helper neither box can be requested, and both situations go unchecked.

These bounds do tell the alignments apart. If a box asked to be right-aligned drew its text at the left, the letters would fall into columns 0 to 75 and pixelsOffBesideText would be greater than zero. The same applies to a centred box, whose first 38 columns must be free. For the left-aligned box one of the two sides has no width, so the helper skips empty rectangles instead of relying on how pixelsOffPattern treats them.

The placement test then sends WM_KEYDOWN with VK_F5, updates the box and looks again. That key changes no text, and the redraw test already uses it as the key that makes the skin ask for a redraw. The address must come back with its ink inside the same area and clean skin beside it. I keep the ink threshold of 60 that the other text checks use, since the same address is drawn in the same box.

TypedAndDeletedTextLeavesOnlyTheSkinBehind becomes a parameterized test with its body unchanged. It already ends by requiring no pixel off the pattern anywhere in the client area, and that holds whatever the alignment. For the centred and right-aligned boxes this is the stronger case, because the letters pass over more of the background on their way. I do not add a check on the state between two characters: which messages besides a key press make the skin redraw is something I would have to confirm in the painter first.

The redraw test gets the same treatment. Its address box now appears in all three alignments, while the multi-line box beside it is made by its own add call and stays as it is. The expectation that only the single-line box has an update region after a click, a key or a drag should not depend on alignment, because the rule is about single-line boxes. I probably gain little for the multi-line half, but running it again costs almost nothing and keeps the comparison in one place.

The wash needs its own test, since the existing one samples an empty box. I set the same options, with a wash alpha of 160, put the address in, and walk along row 5 outside the text area. Each pixel there must be the pattern blended with white at 160, within kTolerance. I stay four columns away from both client edges, so that the check is about the background beside the text and not about how a filled rectangle is rounded at its border.

For the ink in the washed box I only require more than zero. Over a lighter background the smoothed edges of letters also become lighter, and fewer of them may count as ink when compared with the unwashed pattern. A firm number would then depend on the font smoothing of the machine. The colour comparison beside the text carries the real assertion, and the ink check merely shows that there is text for it to lie beside.

The two converted tests move to another suite, so a filter that names them under EditSkinTest has to follow them to the Alignments instances of EditAlignmentTest. Their left-aligned runs make exactly the checks made today, so nothing is dropped. Read-only and disabled boxes are a separate matter: the system asks for their colours through a different message, so they deserve their own look instead of being folded into the alignment parameter.

@@ -1,9 +1,12 @@
 // Edit boxes in a skinned group box: the system's text over the skin background (never on black,
 // never see-through), the frame by border kind, focus and hover, and the redraws a single-line box
-// needs.
+// needs; with the text at the left, in the middle and at the right of the box.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "skin/controls/control_paint.h"
 #include "skin/controls/edit_skin.h"
@@ -17,8 +20,11 @@
 class EditSkinTest : public SkinnedGroupTest {
  protected:
   HWND addAddressBox(const char* text = "http://velvora.test/mv/1001") {
-    return add("Edit", WS_TABSTOP | ES_AUTOHSCROLL, 8, 16, 320, 24, text, WS_EX_CLIENTEDGE);
-  }
+    return add("Edit", WS_TABSTOP | ES_AUTOHSCROLL | boxAlignment, 8, 16, 320, 24, text,
+               WS_EX_CLIENTEDGE);
+  }
+
+  DWORD boxAlignment = ES_LEFT;  // of the address boxes added from now on
 };
 
 bool hasUpdate(HWND window) {
@@ -33,6 +39,48 @@
 }
 
 constexpr int kTolerance = 4;  // GDI+ rounds its blending a little differently
+
+// Where a single-line box puts its text: the edit style, and its name in the test reports.
+struct TextAlignment {
+  const char* name;
+  DWORD style;
+
+  friend std::ostream& operator<<(std::ostream& out, const TextAlignment& alignment) {
+    return out << alignment.name;
+  }
+};
+
+// The tests that hold wherever the address box puts its text.
+class EditAlignmentTest : public EditSkinTest,
+                          public testing::WithParamInterface<TextAlignment> {
+ protected:
+  // The default address, margin included, is narrower than this.
+  static constexpr int kTextAreaWidth = 240;
+
+  EditAlignmentTest() { boxAlignment = GetParam().style; }
+
+  // The part of the client area that the default address stays within.
+  [[nodiscard]] static RECT textAreaOf(HWND edit) {
+    RECT area = clientOf(edit);
+    const int spare = rectWidth(area) - kTextAreaWidth;
+    if (GetParam().style == ES_CENTER) area.left = spare / 2;
+    if (GetParam().style == ES_RIGHT) area.left = spare;
+    area.right = area.left + kTextAreaWidth;
+    return area;
+  }
+
+  // Pixels left and right of that part that are not the skin itself.
+  [[nodiscard]] static int pixelsOffBesideText(HWND edit) {
+    const RECT client = clientOf(edit);
+    const RECT text = textAreaOf(edit);
+    int off = 0;
+    for (const RECT& side : {RECT{0, 0, text.left, client.bottom},
+                             RECT{text.right, 0, client.right, client.bottom}}) {
+      if (!IsRectEmpty(&side)) off += pixelsOffPattern(edit, side);
+    }
+    return off;
+  }
+};
 
 }  // namespace
 
@@ -51,7 +99,22 @@
   EXPECT_LT(off, 200 * client.bottom / 2) << "ink " << ink;
 }
 
-TEST_F(EditSkinTest, TypedAndDeletedTextLeavesOnlyTheSkinBehind) {
+TEST_P(EditAlignmentTest, TextKeepsToItsPlaceInTheBox) {
+  const HWND edit = addAddressBox();
+  skinGroup();
+  EXPECT_GT(inkPixels(edit, textAreaOf(edit)), 60);
+  // Beside the text, on whichever side the box leaves free: the skin itself.
+  EXPECT_EQ(pixelsOffBesideText(edit), 0);
+
+  // A key that changes nothing still has the box redrawn: the text comes back where it was.
+  SendMessageA(edit, WM_KEYDOWN, VK_F5, 0);
+  UpdateWindow(edit);
+  testsupport::pumpMessages();
+  EXPECT_GT(inkPixels(edit, textAreaOf(edit)), 60) << "after the key";
+  EXPECT_EQ(pixelsOffBesideText(edit), 0) << "after the key";
+}
+
+TEST_P(EditAlignmentTest, TypedAndDeletedTextLeavesOnlyTheSkinBehind) {
   const HWND edit = addAddressBox("");
   skinGroup();
   const RECT client = clientOf(edit);
@@ -141,7 +204,22 @@
   EXPECT_LE(colourDistance(screenPixel(edit, 30, 5), washedClient), kTolerance);
 }
 
-TEST_F(EditSkinTest, OnlySingleLineBoxesAreRedrawnWholeOnKeysClicksAndDrags) {
+TEST_P(EditAlignmentTest, TheWashLiesBesideTheText) {
+  setSkinOptions({.skinChildControls = true, .washAlpha = 160, .trackBarStyle = 0});
+  const HWND edit = addAddressBox();
+  skinGroup();
+  const RECT client = clientOf(edit);
+  const RECT textArea = textAreaOf(edit);
+  EXPECT_GT(inkPixels(edit, textArea), 0);
+  // One row of the free columns, a little short of the client area's edges.
+  for (int x = 4; x < client.right - 4; ++x) {
+    if (x >= textArea.left && x < textArea.right) continue;
+    const COLORREF washed = blend(patternBehind(edit, x, 5, true), 0xFFFFFF, 160);
+    EXPECT_LE(colourDistance(screenPixel(edit, x, 5), washed), kTolerance) << "column " << x;
+  }
+}
+
+TEST_P(EditAlignmentTest, OnlySingleLineBoxesAreRedrawnWholeOnKeysClicksAndDrags) {
   const HWND single = addAddressBox();
   const HWND scrolled = add("Edit", ES_MULTILINE | WS_VSCROLL | ES_AUTOVSCROLL, 8, 60, 320, 80,
                             "第一行\r\n第二行", WS_EX_CLIENTEDGE);
@@ -174,3 +252,11 @@
   }
   ReleaseCapture();
 }
+
+INSTANTIATE_TEST_SUITE_P(Alignments, EditAlignmentTest,
+                         testing::Values(TextAlignment{"Left", ES_LEFT},
+                                         TextAlignment{"Centre", ES_CENTER},
+                                         TextAlignment{"Right", ES_RIGHT}),
+                         [](const testing::TestParamInfo<TextAlignment>& info) {
+                           return std::string(info.param.name);
+                         });
